The display tests for open windows mostly check the window that a call names, or a single event. They would still pass if a flag call acted on the calling window instead of the labelled one, if overlay options leaked into an ordinary window, or if later events came out of order or on the wrong channel. Please cover windows open side by side: refused calls change nothing, a label picks its window, and events keep order and channel. Also cover that a label in use is refused, stops naming a window once that window closes, and can then be used again.

The present checks are good at asking whether the named thing happens and weak at asking whether anything else happens too. This program keeps several windows at once, so acting on the wrong one is the most natural way for a window operation to break. I want the tests to hold two windows next to each other wherever the result could depend on which one is meant.

The clearest case is set_skip_taskbar. Today the overlay's page calls it with the overlay's own label and value false, and the test then reads the hint as cleared. Caller and target are the same window there, so a handler that ignored the label and used the calling window would give exactly the same result. With an ordinary main window open as well, main can call with the overlay's label and value true. The right program leaves the overlay's hint true and main's hint false. A handler working on the caller would leave the overlay's hint false and set main's, and both checks would catch it.

That main window is useful a second time in the same test. The overlay asks for no decorations and no taskbar entry, and the present lines confirm it gets both. They do not show that these settings belong to that window alone. Opening main with the fixture's plain options and checking that it is decorated and has no skip-taskbar hint settles that. I open main after the overlay on purpose, because options kept over from one opening to the next would show up only in the later window. I leave main's visual and web view background out, since I would be guessing at the colours an ordinary window uses.

The permission test compares error texts for settings, including its attempt to close main. A text alone does not prove the call was stopped, because a handler could do the work and still answer with the refusal. At the end of the test I therefore ask main for the window list again and expect the same three labels. By then other calls have gone through the loop, so a close that was only postponed has probably had time to show.

I also add a flag call in which settings names itself. Before this, the window operation refused to settings had main as its target, and one could wonder whether a window may at least change itself. The permission belongs to the sending window and covers the shell commands as a whole, so the answer has the same form with the other command name: "error plugin:window|set_skip_taskbar not allowed in window settings". The GTK hint on the settings window must still be false afterwards, which checks the effect as well as the text.

The event test emits one event with step 2, and the page's promise settles on the first arrival. With one event there is no order to get wrong and no other channel to mix up. The event sink promises delivery in emit order, and a batch hands events to the listeners of their own channel, so both promises deserve a check from a real page. The worker now emits step 1 on coach://activity, step 2 on coach://finding and step 3 on coach://activity. The page collects two texts and joins them with a space.

Under the new lines the expected result is the step 1 object, a space, then the step 3 object, both with the coach://activity event name. If delivery were reversed, step 3 would come first. If the channel were ignored, step 2 would take the second place. The present listener could notice the first of these but not the second, because a promise keeps only its first resolution and anything later is lost on it.

I keep the worker thread and the join as they are. The join blocks the main thread while the three emits run, so it still proves that emit returns without the main loop turning, and now it does so for several emits in a row. The listener is still in place before anything is emitted. Each event is turned into text when it arrives, as today, so the comparison does not depend on what happens to the event object afterwards. I considered letting a page emit through the shell command instead, but that would rest on the event name check, whose exact rule I would first have to look up, and the worker path is what this test is for.

Closing also leaves something unasked. The test waits until the overlay is gone from labels(), but never uses the closed label again. Right after that wait I call show on it from main and expect "error window not found: " followed by the overlay's label, the same form the permission test already expects for the label gone. The wait has to come first, because the answer to the close call may arrive before the window has left the list.

Reuse of a label needs a test of its own, since the closing test goes on to end with no windows at all. OpenWindows::open is declared to fail when the label is taken, so a second open for the overlay must not be ok, find must return the same ShellWindow pointer as before, and the list must be unchanged. I do not compare the failure text, because I do not know its wording for certain and the behaviour is what matters here.

For the second half I open the overlay first and main second. Once the overlay has closed, opening it again must give main and then the overlay, since the list follows the order of opening. Had main come first, the list would read the same before and after, and a program that put the window back into its old slot would go unnoticed. The new page then reports its windowLabel, which shows that the reopened window has a working bridge and not just an entry in the list.

The argument objects for these calls are small pieces of JavaScript assembled from a label and sometimes a flag. With more calls of this kind, repeating the concatenation would bury the one thing that differs, namely which window is named. Two short functions in the anonymous namespace write them, and the existing overlay calls use them too, with the same argument text as before. I prefer that to adding to DisplayFixture, since only these tests need it so far.

@@ -12,6 +12,12 @@
 using platform_test::window_options;
 
 using OpenWindowsOnDisplay = platform_test::DisplayFixture;
+
+// The argument objects of the window operations, as a page writes them.
+std::string window_args(const std::string& label) { return "{label: '" + label + "'}"; }
+std::string window_flag_args(const std::string& label, bool value) {
+  return "{label: '" + label + "', value: " + (value ? "true" : "false") + "}";
+}
 
 // The calls come from real pages, so the sending window decides the answer. Settings is turned
 // down even when its arguments name main, a window that holds the permission itself.
@@ -35,6 +41,11 @@
   EXPECT_EQ(invoke("main", "plugin:nothing|here"), "error command plugin:nothing|here not found");
   EXPECT_EQ(invoke("main", "plugin:window|show", "{label: 'gone'}"), "error window not found: gone");
   EXPECT_EQ(in_page("settings", "return window.quillmarrow.windowLabel;"), "settings");
+  // Settings may not change even its own window, and its refused call to close main closed nothing.
+  EXPECT_EQ(invoke("settings", "plugin:window|set_skip_taskbar", window_flag_args("settings", true)),
+            "error plugin:window|set_skip_taskbar not allowed in window settings");
+  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(windows_->find("settings")->window()));
+  EXPECT_EQ(invoke("main", "plugin:window|get_all_windows"), all);
 }
 
 TEST_F(OpenWindowsOnDisplay, OverlayWindowsAreUndecoratedTransparentAndOutOfTheTaskbar) {
@@ -44,6 +55,11 @@
   overlay.skip_taskbar = true;
   overlay.always_on_top = true;
   open_and_load(overlay);
+  // An ordinary window opened after it keeps its frame and its place in the taskbar.
+  open_and_load(window_options("main"));
+  GtkWindow* ordinary = windows_->find("main")->window();
+  EXPECT_TRUE(gtk_window_get_decorated(ordinary));
+  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(ordinary));
   GtkWindow* window = windows_->find(kOverlay)->window();
   EXPECT_FALSE(gtk_window_get_decorated(window));
   EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
@@ -60,29 +76,39 @@
 
   // The hint was set when the window opened, so finding it cleared afterwards shows that the
   // page's call reached the GTK window.
-  EXPECT_EQ(
-      invoke(kOverlay, "plugin:window|set_skip_taskbar", "{label: '" + std::string(kOverlay) + "', value: false}"),
-      "value null");
+  EXPECT_EQ(invoke(kOverlay, "plugin:window|set_skip_taskbar", window_flag_args(kOverlay, false)), "value null");
   EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(window));
+  // The label picks the window, not the page that calls: main sets the overlay's hint again and
+  // its own stays as it was.
+  EXPECT_EQ(invoke("main", "plugin:window|set_skip_taskbar", window_flag_args(kOverlay, true)), "value null");
+  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
+  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(ordinary));
 }
 
 TEST_F(OpenWindowsOnDisplay, EventsFromAWorkerReachThePageOfEveryWindow) {
   open_and_load(window_options("main"));
   open_and_load(window_options(kOverlay));
-  // Each page waits on a promise that the first event settles.
+  // Each page waits on a promise that the second event of the channel settles.
   for (const char* label : {"main", kOverlay}) {
-    // The listener is in place before anything is emitted, and the promise keeps the event until
-    // the page is asked for it, so an early arrival is not lost.
+    // The listener is in place before anything is emitted, and the promise keeps the events until
+    // the page is asked for them, so an early arrival is not lost.
     in_page(label,
-            "window.received = new Promise(resolve => window.quillmarrow.listen('coach://activity', "
-            "e => resolve(JSON.stringify(e)))); return 'listening';");
+            "window.received = new Promise(resolve => { const texts = []; "
+            "window.quillmarrow.listen('coach://activity', e => { texts.push(JSON.stringify(e)); "
+            "if (texts.length === 2) resolve(texts.join(' ')); }); }); return 'listening';");
   }
   // The join blocks the main thread, so `emit` must return without waiting for the main loop to
   // turn; otherwise the two threads would wait for each other forever.
-  std::thread([this] { events_.emit("coach://activity", R"({"model":"m","step":2})"); }).join();
+  std::thread([this] {
+    events_.emit("coach://activity", R"({"model":"m","step":1})");
+    // The listener above is for another channel, so this one must not be among its two events.
+    events_.emit("coach://finding", R"({"model":"m","step":2})");
+    events_.emit("coach://activity", R"({"model":"m","step":3})");
+  }).join();
   for (const char* label : {"main", kOverlay}) {
     EXPECT_EQ(in_page(label, "return await window.received;"),
-              R"({"event":"coach://activity","payload":{"model":"m","step":2}})")
+              R"({"event":"coach://activity","payload":{"model":"m","step":1}} )"
+              R"({"event":"coach://activity","payload":{"model":"m","step":3}})")
         << label;
   }
 }
@@ -90,10 +116,13 @@
 TEST_F(OpenWindowsOnDisplay, ClosingWindowsForgetsThemAndTheLastOneEndsTheLoop) {
   open_and_load(window_options("main"));
   open_and_load(window_options(kOverlay));
-  EXPECT_EQ(invoke("main", "plugin:window|close", "{label: '" + std::string(kOverlay) + "'}"), "value null");
+  EXPECT_EQ(invoke("main", "plugin:window|close", window_args(kOverlay)), "value null");
   // The answer to the close call may arrive before the window has left the list, so the test waits
   // for the list itself.
   ASSERT_TRUE(spin_until([&] { return windows_->labels() == std::vector<std::string>{"main"}; }));
+  // From here on the label names no window, as if it had never been opened.
+  EXPECT_EQ(invoke("main", "plugin:window|show", window_args(kOverlay)),
+            "error window not found: " + std::string(kOverlay));
   // One window is still open, so the callback for the last one must not have run yet.
   EXPECT_FALSE(last_closed_);
   // The page that closes its own window may be gone before the answer arrives.
@@ -104,4 +133,21 @@
   EXPECT_TRUE(windows_->labels().empty());
 }
 
+TEST_F(OpenWindowsOnDisplay, ALabelIsRefusedWhileInUseAndFreeOnceItsWindowHasClosed) {
+  open_and_load(window_options(kOverlay));
+  open_and_load(window_options("main"));
+  ShellWindow* first = windows_->find(kOverlay);
+  EXPECT_FALSE(windows_->open(window_options(kOverlay)).ok());
+  // The refused call neither replaced the open window nor listed its label twice.
+  EXPECT_EQ(windows_->find(kOverlay), first);
+  EXPECT_EQ(windows_->labels(), (std::vector<std::string>{kOverlay, "main"}));
+
+  EXPECT_EQ(invoke("main", "plugin:window|close", window_args(kOverlay)), "value null");
+  ASSERT_TRUE(spin_until([&] { return windows_->labels() == std::vector<std::string>{"main"}; }));
+  open_and_load(window_options(kOverlay));
+  // The new window comes last in the order of opening, not in the closed one's old place.
+  EXPECT_EQ(windows_->labels(), (std::vector<std::string>{"main", kOverlay}));
+  EXPECT_EQ(in_page(kOverlay, "return window.quillmarrow.windowLabel;"), kOverlay);
+}
+
 }  // namespace
